The save and open test for the system-ticket entry follows one good path: three complete fields, the question answered with yes, a file name given. The only bad file it opens is a single record of spaces. Please cover the other outcomes too. These are six complete fields saved without a question, the question answered with no, both file dialogs cancelled, files that are empty or cut short, a good record followed by a bad one, and a file with a seventh record. A regression there could lose a user's crosses unnoticed. Existing checks must stay.

The present test fills fields 1, 2 and 4, queues `Dialoge::Antwort::Ja`, and checks that the saved file is `3 * 46` bytes long. It then writes one file of 46 spaces, opens it, and expects exactly one message with `SysKreuz1` still on field 4. Those checks are sound, but they exercise one route through saving and one kind of refusal.

The header of `Systemeingabe` promises more than that. With one to five complete fields there is a question to confirm, and with six there is neither an error nor a question. On loading, the file is read and checked first, only the first six records count, and the fields are cleared only after the check has passed. The order of checking and clearing matters most to a user, because getting it wrong would destroy entries that are not saved yet.

The file of 46 spaces tests that order only weakly. Its single record is bad, so a loader that decodes and fills record by record could stop at the first record without having touched anything. The test would pass against such a loader. A file whose first record is good and whose second is bad separates the two designs: the record-by-record loader would already have changed the fields when it meets the bad part.

For that file I need a valid record. I could build 46 bytes by hand from the format, but the test would then hold a second description of the record layout, and it would have to be kept in step with the writer. The program has just written three valid records at this point in the test, so I take the first `kSystemSatz` bytes of that file. `kSystemSatz` is the 46 that `scheindatei.h` declares, and that header comes in through `systemfeld.h`.

The bad contents then become a small loop over four strings: nothing at all, the good record without its last byte, 46 spaces, and the good record followed by 46 spaces. Their lengths are 0, 45, 46 and 92 bytes. `scheindatei.h` says that an empty file or one without a complete record is refused, and so is a field with an unknown system or with numbers that do not fit it. Each of the four must therefore give one message.

After each attempt, field 4 is the right field to look at. None of the four files holds a fourth record, so a loader that clears too early would leave field 4 empty. I keep the existing check for `SysKreuz1` and also compare the field's numbers with the set that was typed. For field 4 that set is 4, 14, 24, 34, 35, 36 and 37. The 46 spaces stay among the contents, so the present case is not lost.

The typed numbers currently exist only as seven `arg` calls inside the loop of this one test. The new cases need the same filling for other fields, and they need the expected set for comparison. So I move the numbers into one static function that returns a `Zahlenmenge`, and the typing iterates over that set. Iteration is ascending, so field 1 still receives `007 1 11 21 31 32 33 34 ` with the trailing space that ends the last entry. The keystrokes are the same as before.

The first new case fills all six fields. For field 6 the numbers are 6, 16, 26, 36, 37, 38 and 39, so every field has seven distinct numbers between 1 and 45, which is what system `007` takes. Only a file name is queued, no answer to a question. The recorded list of questions must stay empty, and the file must be `6 * 46`, that is 276 bytes long. If a question did appear, that check would fail.

The same six records serve for the limit on loading. I append the first record again, which gives seven records or 322 bytes, and clear every field with its `BDel` button before opening the file. Without the clearing, the old crosses could make a loader that does nothing look correct. Afterwards each field must be complete, have system 1 and hold its own numbers. Field 1 must hold 1, 11, 21 and so on, and field 6 must hold the sixth record, so a shifted record would show at once.

The second new case is about leaving the procedure early. Fields 2 and 5 are filled, and the question is first answered with `Dialoge::Antwort::Nein`. What follows from that answer is that no file dialog may be opened, so the list `dateiDialoge` must still be empty. I check the number of questions rather than the wording, because the wording for three fields is already pinned elsewhere and this case is about what happens afterwards.

Next the question is answered with `Ja`, and the save dialog returns an empty string. The interface `Dialoge` documents this as a cancelled dialog, just as an empty list means a cancelled open dialog. Counting the recorded dialogs after each step, one and then two, proves that the dialogs were really reached. Otherwise an open button that does nothing would be caught only in `cleanup()`, by the answer left in its queue.

At the end of that case I compare three things with their state before the first click: the file names in the ticket folder, the text of `LDatei`, and the numbers of fields 2 and 5. I compare the folder listing with an earlier listing instead of demanding an empty folder, since the test need not rely on what the start-up puts there. If the program ignored the cancelled dialog and wrote a file named only by its extension, that would probably be a hidden file on some platforms, so the listing includes hidden files.

I considered testing these outcomes directly on `Systemeingabe`, which would need no window. Much of it probably belongs there too, but whether the window asks, opens a dialog or respects a cancelled one is decided above the core class. The recording dialogs already queue answers for exactly this purpose. An answer left unused, or a dialog without an answer, is reported by `pruefen()`, so the queues guard the number of dialogs as well.

The remaining needs are small. Reading the saved bytes takes `std::istreambuf_iterator`, so `<iterator>` joins `<fstream>`, and the folder listing takes `QDir`. The shared steps of building a path in the ticket folder, typing a complete field, opening a file and reading its bytes go into the private part of the class, where Qt Test does not run them as cases. None of them contains a check, because a failing `QVERIFY` inside a helper returns only from that helper and lets the calling test run on.

@@ -10,6 +10,7 @@
 #include "testdialoge.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace remis;
 
@@ -150,21 +153,8 @@
             m_umgebung->dialoge.nimmMeldungen(),
             QStringList(QStringLiteral("Kein Feld enthält vollständige Angaben.\n\nDer Speichervorgang wird "
                                        "abgebrochen.")));
-        // Each field gets system 007 and seven numbers; for field 4 these are 4, 14, 24, 34, 35,
-        // 36, 37. The trailing space ends the last entry.
-        for (int f : {1, 2, 4}) {
-            m_f->feld(f)->setFocus();
-            QTest::keyClicks(m_f->feld(f), QStringLiteral("007 %1 %2 %3 %4 %5 %6 %7 ")
-                                               .arg(f)
-                                               .arg(f + 10)
-                                               .arg(f + 20)
-                                               .arg(f + 30)
-                                               .arg(f + 31)
-                                               .arg(f + 32)
-                                               .arg(f + 33));
-        }
-        const QString datei =
-            QString::fromStdString((m_umgebung->zustand->ordner().spielscheine() / "s").string());
+        for (int f : {1, 2, 4}) feldFuellen(f);
+        const QString datei = scheinPfad("s");
         // The question's answer and the file name are queued before the click, because both are
         // asked inside it.
         m_umgebung->dialoge.antworten.enqueue(Dialoge::Antwort::Ja);
@@ -179,15 +169,20 @@
         // 46 bytes, 138 in all.
         QCOMPARE(QFileInfo(datei + ".s45").size(), 3 * 46);
 
-        // A bad file changes nothing.
-        const std::string kaputt = (m_umgebung->zustand->ordner().spielscheine() / "kaputt.s45").string();
-        // One record's worth of spaces is no valid ticket: one message, and field 4 keeps its
-        // system cross.
-        std::ofstream(kaputt, std::ios::binary) << std::string(46, '\x20');
-        m_umgebung->dialoge.oeffnenAntworten.enqueue({QString::fromStdString(kaputt)});
-        QTest::mouseClick(m_f->findChild<QPushButton*>("BOpen"), Qt::LeftButton);
-        QCOMPARE(m_umgebung->dialoge.nimmMeldungen().size(), 1);
-        QVERIFY(m_f->feld(4)->panel()->findChild<QLabel*>("SysKreuz1"));
+        // A bad file changes nothing: an empty one, a record cut short, a record of spaces, and a
+        // good record followed by one of spaces.
+        const std::string gut = bytesVon(datei + ".s45").substr(0, kSystemSatz);
+        const std::string leer(kSystemSatz, '\x20');
+        const QString kaputt = scheinPfad("kaputt.s45");
+        for (const std::string& inhalt :
+             {std::string(), gut.substr(0, kSystemSatz - 1), leer, gut + leer}) {
+            std::ofstream(kaputt.toStdString(), std::ios::binary) << inhalt;
+            oeffnen({kaputt});
+            // One message each; field 4, for which no file has a record, keeps its crosses.
+            QCOMPARE(m_umgebung->dialoge.nimmMeldungen().size(), 1);
+            QVERIFY(m_f->feld(4)->panel()->findChild<QLabel*>("SysKreuz1"));
+            QVERIFY(m_f->eingabe().feld(4).zahlen() == feldZahlen(4));
+        }
 
         // Records load into fields 1, 2 and 3 in order, so old field 4 lands in field 3 (cross 34,
         // count 7) and field 4 is emptied.
@@ -205,6 +200,60 @@
         QVERIFY(m_f->isHidden());
         m_f->show();
         QVERIFY(m_f->feld(3)->panel()->findChild<QLabel*>("WZKreuz34"));
+    }
+
+    // All six fields complete: saved without a question; a seventh record is ignored on opening.
+    void sechsFelder() {
+        for (int f = 1; f <= kEingabeFelder; ++f) feldFuellen(f);
+        const QString datei = scheinPfad("voll");
+        m_umgebung->dialoge.speichernAntworten.enqueue(datei);
+        QTest::mouseClick(m_f->findChild<QPushButton*>("BSave"), Qt::LeftButton);
+        QVERIFY(m_umgebung->dialoge.fragen.isEmpty());
+        QCOMPARE(QFileInfo(datei + ".s45").size(), 6 * 46);
+
+        // The first record once more at the end of the file.
+        const std::string sechs = bytesVon(datei + ".s45");
+        const QString sieben = scheinPfad("sieben.s45");
+        std::ofstream(sieben.toStdString(), std::ios::binary) << sechs + sechs.substr(0, kSystemSatz);
+        // Cleared first, so that every cross seen afterwards comes from the file.
+        for (int f = 1; f <= kEingabeFelder; ++f) {
+            QTest::mouseClick(m_f->feld(f)->findChild<QPushButton*>("BDel"), Qt::LeftButton);
+            QVERIFY(!m_f->eingabe().feld(f).hatKreuze());
+        }
+        oeffnen({sieben});
+        for (int f = 1; f <= kEingabeFelder; ++f) {
+            const Systemfeld& feld = m_f->eingabe().feld(f);
+            QCOMPARE(feld.system(), 1);
+            QVERIFY(feld.vollstaendig());
+            QVERIFY(feld.zahlen() == feldZahlen(f));
+        }
+    }
+
+    // The question answered with no and both file dialogs cancelled: nothing is written or lost.
+    void abgebrochen() {
+        for (int f : {2, 5}) feldFuellen(f);
+        TestDialoge& d = m_umgebung->dialoge;
+        const auto dateien = [&] { return QDir(scheinPfad("")).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList vorher = dateien();
+        const QString beschriftung = m_f->findChild<QLabel*>("LDatei")->text();
+
+        // No: the file dialog does not come at all.
+        d.antworten.enqueue(Dialoge::Antwort::Nein);
+        QTest::mouseClick(m_f->findChild<QPushButton*>("BSave"), Qt::LeftButton);
+        QCOMPARE(d.fragen.size(), 1);
+        QVERIFY(d.dateiDialoge.isEmpty());
+
+        // An empty name and an empty list stand for a cancelled dialog.
+        d.antworten.enqueue(Dialoge::Antwort::Ja);
+        d.speichernAntworten.enqueue(QString());
+        QTest::mouseClick(m_f->findChild<QPushButton*>("BSave"), Qt::LeftButton);
+        QCOMPARE(d.dateiDialoge.size(), 1);
+        oeffnen({});
+        QCOMPARE(d.dateiDialoge.size(), 2);
+
+        QCOMPARE(dateien(), vorher);
+        QCOMPARE(m_f->findChild<QLabel*>("LDatei")->text(), beschriftung);
+        for (int f : {2, 5}) QVERIFY(m_f->eingabe().feld(f).zahlen() == feldZahlen(f));
     }
 
     // Outlines of boxes 1 and 45 and of systems 1 and 14 on their columns, at ratio 1 and 2.
@@ -313,6 +362,32 @@
                           feld->ursprung() + QPoint(qRound(bild.x() * s), qRound(bild.y() * s)));
     }
 
+    // The seven numbers that feldFuellen crosses; for field 4 these are 4, 14, 24, 34, 35, 36, 37.
+    static Zahlenmenge feldZahlen(int f) {
+        return {f, f + 10, f + 20, f + 30, f + 31, f + 32, f + 33};
+    }
+    // Completes field f by typing system 007 and its numbers; the trailing space ends the last
+    // entry.
+    void feldFuellen(int f) {
+        QString eintraege = QStringLiteral("007 ");
+        for (int z : feldZahlen(f)) eintraege += QStringLiteral("%1 ").arg(z);
+        m_f->feld(f)->setFocus();
+        QTest::keyClicks(m_f->feld(f), eintraege);
+    }
+    // A path in the ticket folder.
+    QString scheinPfad(const char* name) const {
+        return QString::fromStdString((m_umgebung->zustand->ordner().spielscheine() / name).string());
+    }
+    // Clicks "BOpen" with this answer of the file dialog; an empty list cancels it.
+    void oeffnen(const QStringList& dateien) {
+        m_umgebung->dialoge.oeffnenAntworten.enqueue(dateien);
+        QTest::mouseClick(m_f->findChild<QPushButton*>("BOpen"), Qt::LeftButton);
+    }
+    static std::string bytesVon(const QString& pfad) {
+        std::ifstream ein(pfad.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
+
     // Recreated in each init and released in cleanup.
     std::unique_ptr<TestUmgebung> m_umgebung;
     // Created and shown in init, deleted in cleanup.
